The shell-running tests never give a child process a descriptor for its standard input, although the spawn interface offers one. Cover that case, so that a tool which silently stops receiving its input is noticed. The scripts already run must behave as they do today.

RunShell builds its ChildSpec with the caller's out as outputFd but a fixed -1 as stdinFd. A script started through it can therefore have its output examined, but it cannot be given any input. ChildSpec promises that stdinFd becomes descriptor 0 of the child, and no call through this helper can check that promise. If the wiring of descriptor 0 broke, these scripts would not reveal it.

The smallest remedy is to let RunShell take the input descriptor as a last parameter named in, with -1 as its default. Calls that pass four arguments then still produce the same ChildSpec as before. I could instead build a ChildSpec directly in the new test, but that would repeat the spawning and waiting that the helper already does for scripts that run to their end. A regular file is enough as the source: cat reaches the end of it and exits by itself, so there is no pipe writer to manage.

The test should pin down more than the fact that some bytes arrive. I write "first\nsecond\n" to a file, open it and move the descriptor to offset 6, which is just past "first\n". Running cat must then leave exactly "second\n" in the log, with exit code 0. If the child got a freshly opened copy of the file, the log would hold both lines. If its standard input were empty, the log would be empty. Comparing the whole log catches both faults, whereas a substring search for "second" would miss the first.

Under the present lines, running cat through RunShell always yields stdinFd -1, whatever file the test has prepared. With the new parameter, a descriptor numbered 5, for example, reaches stdinFd as 5, while omitting it still gives -1. Both descriptors in the test are opened with O_CLOEXEC, so the originals do not stay open in the executed program. The child should see them only as its standard streams.

@@ -54,10 +54,10 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-int RunShell(const std::string& script, const std::string& cwd, int out, int& exitCode) {
+int RunShell(const std::string& script, const std::string& cwd, int out, int& exitCode, int in = -1) {
   // The "sh" after the script becomes $0, so the script's "$@" holds just the last three. A space,
   // a trailing backslash and a quote would show any re-splitting or lost escaping.
-  platform::ChildSpec spec{"/bin/sh", {"sh", "-c", script, "sh", "arg one", "back\\", "q\"uote"}, cwd, -1, out};
+  platform::ChildSpec spec{"/bin/sh", {"sh", "-c", script, "sh", "arg one", "back\\", "q\"uote"}, cwd, in, out};
   platform::SpawnStage stage;
   int error = 0;
   int pid = platform::SpawnChild(spec, stage, error);
@@ -109,6 +109,25 @@
   ASSERT_GT(RunShell("kill -9 $$", dir.path, -1, exitCode), 0);
   // A child ended by a signal reports 128 plus the signal number, here 137.
   EXPECT_EQ(exitCode, 128 + 9);
+}
+
+TEST(ChildProcess, StandardInputComesFromTheGivenDescriptor) {
+  Dir dir;
+  const std::string input = dir.path + "/input";
+  const std::string log = dir.path + "/out.log";
+  std::ofstream(input) << "first\nsecond\n";
+  const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // Starting past "first\n" shows that the child reads this very descriptor, offset included.
+  ASSERT_EQ(::lseek(in, 6, SEEK_SET), 6);
+  const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  int exitCode = -1;
+  ASSERT_GT(RunShell("cat", dir.path, out, exitCode, in), 0);
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Read(log), "second\n");
 }
 
 TEST(ChildProcess, KillingTheGroupEndsGrandchildren) {
